The binary encoding tests check the bytes that the append functions write, but they never check the functions that read those values back. A reader that mixed up the byte order, lost a sign or ignored its offset would pass here. Please cover reading bytes, 16-bit and 32-bit integers and doubles, both from known bytes at various offsets and at the extremes of the multi-byte types.

For the binary encoding, the opening comment names only the little-endian encoders, and the existing scalar check ends by comparing the output of the append functions with expected bytes. That pins down one direction. The header `base/binary_encoding.h` also declares `byte_at`, `int16_at`, `int32_at` and `double_at`, which take the same values back out of a byte buffer. They are written separately from the encoders, with their own shifts and casts, so correct encoders say nothing about them.

I want two tests, because each catches something that the other misses. The first decodes a record spelled out as literal bytes. If I only encoded a value and decoded it again, a reader and a writer that agreed on the wrong order would still pass. The literal record fixes the order independently of the append functions. The second test does make the round trip, because for extreme values the question is whether any bit gets lost, and writing each pattern out by hand would add little.

The record mixes widths on purpose: one byte, two 16-bit integers, two 32-bit integers and a double. The fields therefore start at offsets 0, 1, 3, 5, 9 and 13, and a reader that ignored its offset would return the wrong value. For example, the bytes F4 5F 01 00 at offset 5 must give 90100. If the low byte F4 were sign-extended before being combined, the result would be -12 instead. The bytes FE FF at offset 3 must give -2, and a reader that forgot the final signed conversion would give 65534. With the present tests neither mistake would show up, since no reader is called on those bytes; with the new ones both fail.

For the round trip I take the minimum and maximum of `int16_t` and `int32_t`, plus -1 and 0, so that the sign bit is seen both alone and together with all the others. For doubles I take negative zero, the smallest subnormal, the largest finite value and infinity. These comparisons go through `bits_of`, which the same header provides, because -0.0 == 0.0 holds and an ordinary comparison would accept a lost sign. Comparing bit patterns is also the right standard for a stored field, where the whole pattern matters.

The readers expect the caller to have checked that the bytes are there, so I do not test reads past the end of the buffer: there is no defined result to expect. `std::numeric_limits` needs `<limits>`, and the explicit integer types are a good reason to include `<cstdint>` directly. The opening comment should mention the readers too, since it would otherwise understate what is tested. Nothing in the program itself has to change, as the expected values follow from the shifts and casts that the header already contains.

@@ -1,7 +1,9 @@
-// Little-endian encoders, the Windows-1252 conversion and nearest().
+// Little-endian encoders and readers, the Windows-1252 conversion and nearest().
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/binary_encoding.h"
@@ -41,6 +43,41 @@
   append_double(out, 1.0);
   append_double(out, -0.5);
   EXPECT_EQ(out, bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF}));
+}
+
+// The record is spelled out as bytes rather than built with the encoders, so that a reader and an
+// encoder sharing the same mistake cannot agree with each other.
+TEST(BinaryEncoding, ReadersDecodeEachFieldAtItsOffset) {
+  const std::string record = bytes({0xAB, 0x01, 0x14, 0xFE, 0xFF, 0xF4, 0x5F, 0x01, 0x00, 0x24, 0xFA,
+                                    0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF});
+  EXPECT_EQ(byte_at(record, 0), 0xAB);
+  EXPECT_EQ(int16_at(record, 1), 5121);
+  EXPECT_EQ(int16_at(record, 3), -2);
+  EXPECT_EQ(int32_at(record, 5), 90100);
+  EXPECT_EQ(int32_at(record, 9), -1500);
+  EXPECT_EQ(double_at(record, 13), -0.5);
+}
+
+// Doubles are compared by bit pattern, since -0.0 == 0.0 would hide a lost sign.
+TEST(BinaryEncoding, ExtremeValuesSurviveTheRoundTrip) {
+  using Int16 = std::numeric_limits<int16_t>;
+  using Int32 = std::numeric_limits<int32_t>;
+  using Double = std::numeric_limits<double>;
+  for (int16_t v : {Int16::min(), int16_t{-1}, int16_t{0}, Int16::max()}) {
+    std::string out;
+    append_int16(out, v);
+    EXPECT_EQ(int16_at(out, 0), v);
+  }
+  for (int32_t v : {Int32::min(), int32_t{-1}, int32_t{0}, Int32::max()}) {
+    std::string out;
+    append_int32(out, v);
+    EXPECT_EQ(int32_at(out, 0), v);
+  }
+  for (double v : {-0.0, Double::denorm_min(), Double::max(), Double::infinity()}) {
+    std::string out;
+    append_double(out, v);
+    EXPECT_EQ(bits_of(double_at(out, 0)), bits_of(v)) << v;
+  }
 }
 
 TEST(Windows1252, AccentedLettersAndSymbolsBecomeSingleBytes) {
